Leftovers of killed runs are recognised by the process id in their names alone. When the system has since given that id to another process, the temporary file or private folder stays for as long as the new process lives. If the current run itself has received the old id, as happens easily in containers, the leftover is skipped as its own. Such leftovers should be cleared when they are clearly older than the process now holding the id. Whatever a living process may have made must stay, also when its age cannot be determined.

Both clean-up functions make the same decision from the same evidence. They read a number out of the entry's name with LeadingPid, compare it with getpid(), and ask ProcessAlive about it. If the number is our own, or if any process currently has it, the entry is left in place. That is right only as long as a process id belongs to one process for good, and the system does not promise that.

Ids are handed out again, and two situations make this common. After a reboot the low numbers go to system services that then live for weeks. In a container the process tree is so small that each run tends to get the same number, so a killed run and its successor can both be process 7. In the second case the writer != getpid() and owner != getpid() conditions are what protect the old leftover.

Take a leftover .out.wav.talvox-tmp-812-1, last changed at 11:20:00, on a machine that boots at 12:00:00 and starts an unrelated service as process 812 fifteen seconds later. Under the present condition the writer is 812, it is not our id, and ProcessAlive(812) is true because it answers for any process of that id, including one that is not ours to signal. The file stays, and it stays on each later run while the service is up.

What tells the two processes apart is time. A process cannot have made something that was last changed before the process started. So I need two moments on the same clock, the start of the process that now has the id and the last change of the entry, and the existing test for a dead process can stay as the first answer.

For the entry I use the status change time, st_ctim, and not the modification time. The modification time can be set to any value, for instance by a tool that carries a source file's date over to its copy, and a living writer's file could then look years old. The status change time is set by the system itself at creation and at later changes, so for a file of a living process it is not earlier than that process's start, as long as the clock is not moved. The same holds for a folder.

For the process I read field 22 of /proc/PID/stat, which gives the start in clock ticks since boot. The process name in field 2 may contain spaces and parentheses, so counting words from the beginning of the line would go wrong for some names. StartTicks therefore looks for the last closing parenthesis and counts from field 3 behind it. The process may also vanish between opening and reading; std::getline turns that read error into a stream state, whereas reading through a raw stream buffer iterator can throw.

Ticks since boot have to be turned into wall-clock time to be comparable. BootTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and StartTime adds the ticks divided by sysconf(_SC_CLK_TCK). I choose CLOCK_BOOTTIME over the monotonic clock because it includes time spent suspended, as the start times in /proc do. On a laptop that has slept for a night, the monotonic clock would put process starts hours too late and make living writers' files look old.

The weak spot of this approach is a wall clock that is stepped forward while a writer is at work, because the computed start moves along with the clock and the time stored with the file does not. A file server whose clock runs behind has the same effect. kClockSlack therefore demands that the entry be more than ten minutes older than the process. A larger step during a live write could still mislead the comparison, but only if the file has not been changed since the step, and I accept that.

In the 812 example with 100 ticks per second, the start is 1500 ticks after boot, so StartTime gives 12:00:15. The file's 11:20:00 plus ten minutes is 11:30:00, which is earlier, so MakerIsGone is true and the file is unlinked. For a living writer 4711 that started at 14:00:00 and created its file at 14:00:02, the sum is 14:10:02, which is not earlier than 14:00:00, and the file stays.

The own-id conditions can go without a replacement. Our own process is alive, so MakerIsGone reaches the comparison for it whenever its start can be found out, and what this run has made is younger than its start. A folder talvox-7-abc123 from yesterday, found by today's process 7, fails the comparison in the other direction and is removed. When a second run with the same id follows within the ten minutes, the folder survives that run, and a later one with that id clears it.

Each failure to find out the start must mean that the entry stays. If /proc is not mounted, if it hides other users' processes, or if a clock cannot be read, the optional is empty and MakerIsGone returns false for an existing process. The result is then the same as today for an id that is in use. An id that no longer exists still gives true immediately, without looking at /proc, so the ordinary clean-up does not depend on any of the new readings.

I considered comparing the program name of the process behind the id with our own, which would need no clocks. It does not help with the container case, where a newer run of the same program holds the id, and it would wrongly condemn a living writer started under another name. Putting the start time into the file names would be exact, but the name format is used outside these functions as well, when the prefix of a write is registered, and leftovers already on disk would not carry it.

The remaining conditions keep their meaning. RemoveDeadWritersLeftovers still unlinks regular files only; I write the lstat and S_ISREG out there because the comparison needs the same stat result, and one reading of the entry should serve both. RemoveDeadPrivateFolders still insists on a directory owned by the effective user, and it now checks that before asking about the process, so /proc is read only for entries that could be removed at all.

A test should pin down the side that protects living work: a fresh file and a fresh folder carrying the test's own id must stay, and so must those carrying the id of a sleeping child. A fresh file whose modification time is set back by a year must stay too, which guards the choice of st_ctim. A file under the id of a reaped child must still go. The removal of an old entry under a living id is harder to set up, since the status change time cannot be set back from a program, so it needs an environment with a controlled clock or a file that has really aged past the ten minutes.

@@ -5,8 +5,10 @@
  * an entry before making the thing and Unregister it once it is gone or kept. On the forced end
  * the signal thread takes that mutex for good, ends the workers, deletes the registered files and
  * folders, and calls _exit. The file also clears leftovers that earlier killed runs left under
- * their process id. InstallInterruptCleanup must run before any other thread starts, so that every
- * thread inherits the blocked signal mask.
+ * their process id. The system hands process ids out again, so a leftover whose id is in use is
+ * compared with the start of the process that has the id now: what is clearly older than that
+ * process was made by an earlier one and goes too. InstallInterruptCleanup must run before any
+ * other thread starts, so that every thread inherits the blocked signal mask.
  */
 #include "cleanup.h"
 
@@ -14,14 +16,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,14 @@
 constexpr int kSignalStatusBase = 128;  // the shell's convention for "ended by signal N"
 constexpr char kTempMarker[] = ".talvox-tmp-";
 constexpr char kFolderPrefix[] = "talvox-";
+// A leftover must be older than the living process with its id by more than this before it counts
+// as made by an earlier process. The margin covers corrections of the wall clock, the coarse clock
+// behind file times, and a file server whose clock is somewhat behind.
+constexpr std::chrono::minutes kClockSlack(10);
+// Fields of /proc/PID/stat, counted from 1 as proc(5) does. Field 2 is the process name in
+// parentheses, so the first field after the name is the state.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 // Stays 0 until the watcher stores the first ending signal's number; it is read from any thread by
 // InterruptRequested and CheckInterrupted.
@@ -109,6 +123,64 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 10; i++) pid = pid * 10 + (text[i] - '0');
   if (i == 0 || (i < text.size() && text[i] != '-')) return 0;
   return pid;
+}
+
+std::chrono::nanoseconds ToNanos(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// When the system started, in nanoseconds since 1970 by the present wall clock, or nothing when a
+// clock cannot be read.
+std::optional<std::chrono::nanoseconds> BootTime() {
+  timespec wall{0, 0};
+  timespec sinceBoot{0, 0};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  // This clock includes the time spent suspended, as the start times in /proc do.
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return ToNanos(wall) - ToNanos(sinceBoot);
+}
+
+// The clock ticks from the start of the system to the start of the process, or nothing when /proc
+// does not tell (not mounted, hidden from this user, or the process has just ended).
+std::optional<long long> StartTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads the whole text, since a process name may contain a line break. A read error leaves the
+  // text empty and does not throw.
+  std::getline(file, text, '\0');
+  // The name may also contain spaces and parentheses, so fields are counted from the last ')'.
+  // For example, "47 (a) b) S 1 ..." continues with the state "S".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartTimeField; field++) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// When the process started, on the same scale as BootTime and the times of files.
+std::optional<std::chrono::nanoseconds> StartTime(pid_t pid) {
+  const std::optional<long long> ticks = StartTicks(pid);
+  const std::optional<std::chrono::nanoseconds> boot = BootTime();
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || perSecond <= 0) return std::nullopt;
+  // For example, 1512 ticks at 100 per second are 15 s and 120000000 ns after the system start.
+  return *boot + std::chrono::seconds(*ticks / perSecond) +
+         std::chrono::nanoseconds(*ticks % perSecond * 1000000000LL / perSecond);
+}
+
+// True when the file or folder described by info, which carries pid in its name, was made by a
+// process that no longer exists: either nobody has the id, or its present holder started after the
+// last change. When the start cannot be found out, the holder counts as the maker.
+bool MakerIsGone(pid_t pid, const struct stat& info) {
+  if (!ProcessAlive(pid)) return true;
+  const std::optional<std::chrono::nanoseconds> started = StartTime(pid);
+  if (!started) return false;
+  // The status change time, unlike the modification time, cannot be set back by a program, so a
+  // living maker's file never looks older because of a copied date.
+  return ToNanos(info.st_ctim) + kClockSlack < *started;
 }
 
 void EndWorkers(const std::vector<pid_t>& workers) {
@@ -236,9 +308,12 @@
   for (const std::string& entry : EntriesOf(folder)) {
     if (!StartsWith(entry, prefix)) continue;
     pid_t writer = LeadingPid(entry.substr(prefix.size()));
-    // Files carrying this process's own pid are skipped, and only regular files are unlinked.
-    if (writer > 0 && writer != getpid() && !ProcessAlive(writer) && IsRegular(folder + "/" + entry))
-      unlink((folder + "/" + entry).c_str());
+    struct stat info;
+    const std::string path = folder + "/" + entry;
+    // Only regular files are unlinked. This process's own pid needs no exception: its own files
+    // are younger than its start, and older ones come from an earlier process with the same pid.
+    if (writer > 0 && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && MakerIsGone(writer, info))
+      unlink(path.c_str());
   }
 }
 
@@ -250,10 +325,11 @@
     pid_t owner = LeadingPid(entry.substr(sizeof kFolderPrefix - 1));
     struct stat info;
     std::string path = base + "/" + entry;
-    // A folder is removed only if its owner pid is dead and the directory belongs to the effective
-    // user.
-    if (owner > 0 && owner != getpid() && !ProcessAlive(owner) && lstat(path.c_str(), &info) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_uid == geteuid())
+    // A folder is removed only if the directory belongs to the effective user and the process that
+    // made it is gone. As with temporary files, a living process that has the pid now, this one
+    // included, does not protect a folder that is clearly older than itself.
+    if (owner > 0 && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        info.st_uid == geteuid() && MakerIsGone(owner, info))
       RemoveFlatFolder(path);
   }
 }
